When another program writes to the volume during a free-space erase, the erase starts over and overwrites the free clusters it has already done a second time. The status panel also counts them again, so "Erased:" can climb past the amount of free space on the drive. On a volume in use this means needless writing and a misleading figure. A restarted erase should rewrite already overwritten clusters only where necessary, and the panel should count each of them once. Every cluster that is free when the erase completes must still hold the 55h pattern.

The erase works in passes. `EraseRuns` walks the free runs from `fr.cursor`, writes the pattern in pieces of at most `chunk` sectors, and gives the write lock up once 10240 sectors have been handled. If `written_by_other` is set when the lock is back, the pass returns `ErasePass::Again`, and `EraseFreeSpace` loads the FAT, rebuilds the free-run list and calls `EraseRuns` again. That restart is right, because the old list may now name clusters that hold another program's data.

The trouble is what the new pass knows, which is only two counters. `written` tells when the next pause is due, and `erased_mb` is a running total for the panel. Neither says which clusters already hold the pattern, so the new pass begins at the cursor and writes everything again. Each 10240 sectors also add to `erased_mb` once more, whether or not they were written before.

Take a volume with 512-byte sectors, 8 sectors per cluster, a 1 MB sector buffer and one free run of 5120 clusters starting at cluster 2, which is 20 MB. Suppose the third pause finds a foreign write that leaves the FAT as it was. The panel has shown 5, 10 and 15 MB by then. The second pass writes the whole run again, and its four pauses show 20, 25, 30 and 35 MB. The medium takes 35 MB of writes for 20 MB of free space, and the panel ends 15 MB above what exists.

The tempting fix is to remember the position and resume from there. That is not safe. Another program can free a cluster below that position during the pause, and the cluster then holds its old data. The erase would finish without ever touching it. The new pass therefore still has to walk the rebuilt list from its cursor, and the saving has to come from what it does at each place.

So I keep a record per cluster of what this erase has overwritten. An `EraseProgress` holds the marks, their count and the sectors handled since the last pause, and it belongs to `EraseFreeSpace`, so it outlives a single pass. After each reload, `DropClustersInUse` clears the mark of any cluster whose FAT entry is no longer zero. If such a cluster becomes free again later, it counts as never erased and is simply overwritten.

The marks alone are not proof, though. During one pause another program can create a file, write it and delete it. The cluster is free in the FAT both before and after, yet its contents have changed. No comparison of two FAT states can reveal that. A marked cluster is therefore read back, and the write is skipped only when every byte is still 55h. This keeps the promise about the clusters that are free at the end.

Reading back without any marks would be simpler, since a second pass could read every chunk before deciding. I prefer not to, because a free cluster this erase has not written yet may contain a sector that can no longer be read. Today the erase just writes over it, and a read placed in front could stop the erase there. With the marks, only clusters that this same erase has written successfully are read, and a failure on those is a genuine fault of the drive.

The read can use the sector buffer itself. If the sectors hold the pattern, the buffer holds it too after the read, so nothing has to be restored. If they do not, `EraseChunk` refills the whole buffer and writes the chunk. That needs no second buffer and keeps the rule that the buffer contains the pattern whenever a write starts. The fill and the comparison have to agree on the byte, so both take it from `kErasePattern`.

The decision is made per chunk, not per cluster. A chunk is read back when all the clusters it touches are marked, and is otherwise written whole. After a reload the runs may begin elsewhere, so a chunk can mix marked and unmarked clusters, and then a few clusters are written twice. Splitting chunks at every change of mark would avoid that, but it would cost more requests and more code for little gain.

One case needs care. If a cluster is larger than the sector buffer, it takes several writes, and a pause can fall between them. The mark is set only for clusters whose last sector has been handled, because the end of the marked range is `done` divided by the sectors per cluster, rounded down. A restart in the middle of such a cluster finds it unmarked and writes all of it.

Sectors that are read back count towards the 10240 just as written ones do. Otherwise a restarted pass over a large erased area would hold the lock for the whole of it, and other programs would get no turn. The remainder above 10240 still carries over after a pause and into the next pass. A volume that is written at every pause can still make the erase start over repeatedly; this change makes those passes cheaper in writes but does not limit their number.

The panel figure becomes the number of marked clusters converted by `ClustersToMB`. In the example, the second pass reads 15 MB and writes only the last 5, so its pauses show 15, 15, 15 and 20 MB. If the other program instead takes cluster 2, one mark is dropped and 3839 remain. That is 30712 sectors, so the next two pauses show 14 MB. The fifteenth chunk now reaches one unmarked cluster and is written whole, which brings the count to 3840 clusters and 15 MB at the third pause. An erase that is never restarted shows 5, 10, 15 and 20 MB as before.

A failed read takes the same way out as a failed write: the lock is released and the pass returns `ErasePass::Stopped`. I expect `ReadSectorsDirect` to record its own error, as `WriteSectorsDirect` probably does, since the present write failure path records nothing itself; that still has to be checked. The command line and the window both call `EraseFreeSpace` with a volume and a host, and that signature stays. The marks need one bit per FAT entry, which is small beside the 32-bit entries of the in-memory FAT.

A test should change the volume from inside `PumpMessages` at a chosen pause. One case overwrites the contents of an already erased cluster while leaving it free in the FAT, and expects 55h in it at the end. Another allocates an erased cluster and expects its new data to survive. A third leaves the free space alone, and checks through a write tap that the erased clusters receive one write each and that the panel figure does not exceed the free space.

@@ -4,12 +4,15 @@
  * trust the list only as far as the in-memory FAT bears it out, the linking by checking each
  * cluster, the erase by reloading the FAT and rebuilding the list. The erase runs in passes under
  * the write lock, and a pass that finds a foreign write hands back to its caller, which refreshes
- * the list and starts again.
+ * the list and starts again. Clusters the erase has already overwritten are read back in the new
+ * pass and written again where the pattern is gone.
  */
 #include "engine/optimizer/free_space.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/erase_check.h"
 
@@ -95,35 +98,101 @@
 
 namespace {
 
-// One pass over the free runs; false when it must start over (another program wrote).
+constexpr uint8_t kErasePattern = 0x55;
+
+// What one erase has done so far, over all its passes.
+struct EraseProgress {
+  // By cluster number: overwritten by this erase, and free each time the FAT was loaded since.
+  std::vector<bool> erased;
+  uint32_t erased_count = 0;
+  // Sectors written or read back and not yet answered by a pause.
+  uint32_t since_pause = 0;
+};
+
+void FillWithPattern(DiskAccess& disk) {
+  std::memset(disk.SectorBuffer(), kErasePattern, disk.SectorBufferBytes());
+}
+
+bool HoldsPattern(const uint8_t* data, size_t bytes) {
+  return std::all_of(data, data + bytes, [](uint8_t b) { return b == kErasePattern; });
+}
+
+// For a FAT just loaded: a cluster that is in use now loses its mark, so that it is overwritten
+// like any other should it become free again.
+void DropClustersInUse(EraseProgress& progress, const FatTable& fat) {
+  progress.erased.resize(fat.entry.size(), false);
+  for (size_t c = 0; c < progress.erased.size(); ++c) {
+    if (!progress.erased[c] || fat.Get(static_cast<uint32_t>(c)) == 0) continue;
+    progress.erased[c] = false;
+    --progress.erased_count;
+  }
+}
+
+bool AllErased(const EraseProgress& progress, uint32_t first, uint32_t last) {
+  for (uint32_t c = first; c <= last; ++c) {
+    if (!progress.erased[c]) return false;
+  }
+  return true;
+}
+
+// Marks the clusters from `first` up to but not including `end`.
+void MarkErased(EraseProgress& progress, uint32_t first, uint32_t end) {
+  for (uint32_t c = first; c < end; ++c) {
+    if (progress.erased[c]) continue;
+    progress.erased[c] = true;
+    ++progress.erased_count;
+  }
+}
+
+// Leaves the pattern in `n` sectors and in the sector buffer. With `read_back` the sectors are
+// written only when they no longer hold it: a file made and deleted during a pause changes them
+// without a trace in the FAT.
+bool EraseChunk(Volume& v, uint32_t sector, uint32_t n, bool read_back) {
+  DiskAccess& disk = v.Disk();
+  if (read_back) {
+    if (!disk.ReadSectorsDirect(sector, disk.SectorBuffer(), n)) return false;
+    if (HoldsPattern(disk.SectorBuffer(), size_t{n} * v.geometry.bytes_per_sector)) return true;
+    FillWithPattern(disk);
+  }
+  return disk.WriteSectorsDirect(sector, disk.SectorBuffer(), n, WriteKind::kFileData);
+}
+
+// How a pass over the free runs ended; Again when it must start over (another program wrote).
 enum class ErasePass { Done, Again, Stopped };
 
-// Needs the write lock held and the sector buffer filled with the pattern. The counters belong to
-// the caller, so progress carries on over a restarted pass.
-ErasePass EraseRuns(Volume& v, OptimizerHost& host, uint32_t& written, uint32_t& erased_mb) {
+// Needs the write lock held and the sector buffer filled with the pattern. `progress` belongs to
+// the caller, so a restarted pass knows what the passes before it have overwritten.
+ErasePass EraseRuns(Volume& v, OptimizerHost& host, EraseProgress& progress) {
   DiskAccess& disk = v.Disk();
   ErrorState& err = v.Errors();
   const VolumeGeometry& g = v.geometry;
   const uint32_t chunk = static_cast<uint32_t>(disk.SectorBufferBytes() / g.bytes_per_sector);
   FreeRunList& fr = v.free_runs;
   for (uint32_t i = fr.cursor; i <= fr.count; ++i) {
-    uint32_t sector = v.ClusterToSector(fr.start[i]);
-    uint32_t left = fr.length[i] * g.sectors_per_cluster;
-    while (left > 0) {
-      const uint32_t n = std::min(left, chunk);
-      if (!disk.WriteSectorsDirect(sector, disk.SectorBuffer(), n, WriteKind::kFileData)) {
+    const uint32_t run_sector = v.ClusterToSector(fr.start[i]);
+    const uint32_t run_sectors = fr.length[i] * g.sectors_per_cluster;
+    uint32_t done = 0;
+    while (done < run_sectors) {
+      const uint32_t n = std::min(run_sectors - done, chunk);
+      const uint32_t first = fr.start[i] + done / g.sectors_per_cluster;
+      const uint32_t last = fr.start[i] + (done + n - 1) / g.sectors_per_cluster;
+      // Clusters not yet overwritten are never read: a sector that cannot be read may still
+      // take a write.
+      if (!EraseChunk(v, run_sector + done, n, AllErased(progress, first, last))) {
         disk.ReleaseWriteLock();
         return ErasePass::Stopped;
       }
-      sector += n;
-      left -= n;
-      written += n;
+      done += n;
+      // A cluster larger than the buffer takes several chunks and is marked after its last one.
+      MarkErased(progress, first, fr.start[i] + done / g.sectors_per_cluster);
+      progress.since_pause += n;
       // The lock is given up only after 10240 sectors, 5 MB at 512 bytes each, so that other
-      // programs get a turn.
-      if (written < 10240) continue;
-      erased_mb += ClustersToMB(g, written / g.sectors_per_cluster);
-      written -= 10240;
+      // programs get a turn. Sectors only read back count as well.
+      if (progress.since_pause < 10240) continue;
+      progress.since_pause -= 10240;
       disk.ReleaseWriteLock();
+      // Counted by cluster, so that a restarted pass adds nothing for what was done before.
+      const uint32_t erased_mb = ClustersToMB(g, progress.erased_count);
       host.SetStatusValue(1, std::to_string(erased_mb) + " MB");
       host.TickProgress();
       host.PumpMessages();
@@ -132,8 +201,8 @@
       // Clusters free before the pause may now hold another program's data, so the old list must
       // not be written through any further. The lock stays held for the caller's reload.
       if (disk.State().written_by_other) return ErasePass::Again;
-      // Nothing else may have used the sector buffer while the lock was away.
-      std::memset(disk.SectorBuffer(), 0x55, disk.SectorBufferBytes());
+      // The sector buffer may have been used for something else while the lock was away.
+      FillWithPattern(disk);
     }
   }
   return ErasePass::Done;
@@ -149,12 +218,12 @@
   if (!AcceptForErase(v)) return;
   // The erase works from the FAT as it is when its lock is taken.
   disk.State().written_by_other = true;
-  std::memset(disk.SectorBuffer(), 0x55, disk.SectorBufferBytes());
+  FillWithPattern(disk);
   if (!disk.AcquireWriteLock(false)) {
     disk.ReleaseWriteLock();
     return;
   }
-  uint32_t written = 0, erased_mb = 0;
+  EraseProgress progress;
   for (;;) {
     VolumeState& st = disk.State();
     if (st.written_by_other) {
@@ -164,14 +233,15 @@
         return;
       }
       v.BuildFreeRunList();
+      DropClustersInUse(progress, v.fat);
       // The FAT is read through the sector buffer: the pattern goes back in afterwards.
-      std::memset(disk.SectorBuffer(), 0x55, disk.SectorBufferBytes());
+      FillWithPattern(disk);
     }
     if (err.abort) {
       disk.ReleaseWriteLock();
       return;
     }
-    ErasePass pass = EraseRuns(v, host, written, erased_mb);
+    ErasePass pass = EraseRuns(v, host, progress);
     if (pass == ErasePass::Again) continue;
     if (pass == ErasePass::Stopped) {
       // Some stops come after the pass has already released the lock, hence the check.
